The word counter splits the line only at spaces, tabs and carriage returns, so punctuation becomes part of the word. For `to be, or not to be.` it reports `be,` once and `be.` once instead of `be` twice, which is wrong for ordinary prose. Sentence punctuation after a word, and quotation marks around it, should not affect its count. Brackets, double quotation marks and the em dash should separate words as blanks do. Marks inside a word, as in `don't` or `3.14`, must stay, and a run of nothing but such punctuation should not be counted.

The loop in `body` finds a word by skipping units for which `is_blank` holds and then running `end` forward to the next such unit or to the terminator. `is_blank` knows three units: space, tab and carriage return. Whatever lies between two of them goes to `count_word` unchanged and becomes a key. The map lookup is exact, so `be` and `be,` are different keys with separate counts. The map does its job correctly; the fault lies in where the loop decides that a word starts and ends.

With the input `to be, or not to be.` the present lines produce the keys `to` with 2, and `be,`, `or`, `not` and `be.` with 1 each. The word `be` occurs twice in the sentence, yet no entry says so. With the new boundaries the keys are `to` with 2, `be` with 2, `or` with 1 and `not` with 1.

The simplest idea is to extend `is_blank` with all punctuation, but that breaks words that carry a mark inside them. `don't` would turn into `don` and `t`, and `3.14` into `3` and `14`. The opposite idea, trimming every mark only at the edges of a run, handles those two but does badly with brackets: `f(x)` would lose its closing bracket and keep the opening one, leaving the key `f(x`. So I treat the marks as two groups, according to whether they can sensibly occur inside a word.

Brackets, double quotation marks and the em dash go into `kSeparators` beside the three blanks and end a word wherever they stand. Sentence punctuation and single quotation marks are removed only at the edges of a run, through `kOpeningMarks` and `kClosingMarks`. The input `(he said "don't!")` shows both groups at work. Today its keys are `(he`, `said` and `"don't!")`. With the new lines the brackets and the double quotes separate, the exclamation mark is trimmed, and the keys are `he`, `said` and `don't`.

The opening and closing sets differ on purpose. A full stop in front of a word is usually part of it, as in `.5`, so it is trimmed only at the end. The inverted Spanish marks belong only at the start. The single quotation marks U+2018 and U+2019 appear in both sets, because U+2018 closes a German quotation and U+2019 also serves as a leading apostrophe. The tables are UTF-16 literals like `kSpace`, and every mark in them fits in one unit, so comparing single units is enough and a surrogate pair in the text can never match.

Trimming can leave nothing, for example when the run is `...` or a lone `?`. The key would then be the empty string, which the map accepts, and the output would show a count with no word in front of it. `count_run` therefore returns before the lookup when `start` meets `end`. Both trimming loops also compare the two pointers, so neither can run past the other end of the run, and `end[-1]` is read only while at least one unit remains.

Cutting the word off in place has to move with the trimming. The terminator now belongs at the trimmed end, while the scan must continue from the untrimmed end. Keeping the save, the terminator and the restore inside `count_run` separates the two: its parameters are its own copies, so `end` in `body` still points at the separator or the final 0. `is_one_of` returns 0 for the unit 0, because the set loop stops at its own terminator. That lets the loop that skips separators halt at the end of the line just as it does with `is_blank`.

Some results change that a user may notice. `f(x)` is now counted as `f` and `x`, and the abbreviation `U.S.` is printed as `U.S`. I accept both, since the same rule applies at every occurrence and the counts stay consistent. A hyphen is in none of the sets, so `well-known` stays one word and a hyphen standing alone is still counted. Lines made up only of words and blanks give the same keys in the same order as before, so the `to be or not to be` example in the header still holds.

A test should pin down the two sentences above with their full counts. It should also check that `don't`, `3.14` and `.5` come out whole, that `be—be` gives `be` with 2, and that a line such as `... ? ""` prints nothing. An input with several spaces between words, and one that ends directly after a trimmed mark, would cover the point where scanning resumes.

@@ -6,6 +6,11 @@
  *   ...
  *   to 2
  *   be 2
+ *
+ * Brackets, double quotation marks and the em dash separate words as blanks
+ * do. Sentence punctuation behind a word and single quotation marks around it
+ * are left out, so "be," and "be" are one entry; inside a word they stay, so
+ * "don't" and "3.14" are whole words.
  *
  * The map keeps its own copy of every key; the value of an entry is one
  * NativeInt. map_destroy gives everything back and clears the variable. */
@@ -19,10 +24,23 @@
 
 static const char16_t kSpace[] = u" ";
 
+/* Units that end a word wherever they stand: blanks, brackets, double
+ * quotation marks (straight, angle and curly) and the em dash. */
+static const char16_t kSeparators[] = u" \t\r()[]{}\"\u00AB\u00BB\u201C\u201D\u201E\u2014";
+
+/* Marks that are no part of a word at its start and at its end. A full stop
+ * in front stays, as in ".5". */
+static const char16_t kOpeningMarks[] = u"'\u2018\u2019\u201A\u00A1\u00BF";
+static const char16_t kClosingMarks[] = u"'\u2018\u2019.,:;!?\u2026";
+
 static StringVar line;
 static HashMap *counts;
 
-static int is_blank(RtChar unit) { return unit == ' ' || unit == '\t' || unit == '\r'; }
+/* Nonzero when `set` contains the unit; the terminator 0 is in no set. */
+static int is_one_of(RtChar unit, RtConstString set) {
+  while (*set != 0 && *set != unit) ++set;
+  return *set != 0;
+}
 
 /* Adds one to the count of the word that starts at `word`. map_put_str would
  * reset an existing value, so look first and add only a missing key. */
@@ -33,6 +51,19 @@
   ++*count;
 }
 
+/* Counts the word in the units from `start` up to `end`, without the marks at
+ * its edges; a run of marks alone is no word. The word is cut off in place
+ * with a terminator for the lookup, then the unit is put back. */
+static void count_run(RtChar *start, RtChar *end) {
+  while (start < end && is_one_of(*start, kOpeningMarks)) ++start;
+  while (end > start && is_one_of(end[-1], kClosingMarks)) --end;
+  if (start == end) return;
+  RtChar saved = *end;
+  *end = 0;
+  count_word(start);
+  *end = saved;
+}
+
 static void body(void) {
   int32_t start = strbuf_position();
   console_input(start);
@@ -41,18 +72,14 @@
   if (map_create(sizeof(NativeInt), NULL, &counts, 64) == NULL)
     rt_out_of_memory("word_map: map");
 
-  /* The line is this program's own copy: each word is cut off in place with
-   * a terminator for the lookup, then the unit is put back. */
+  /* The line is this program's own copy, so count_run may write into it. */
   RtChar *p = line;
   while (p != NULL && *p != 0) {
-    while (is_blank(*p)) ++p;
+    while (is_one_of(*p, kSeparators)) ++p;
     if (*p == 0) break;
     RtChar *end = p;
-    while (*end != 0 && !is_blank(*end)) ++end;
-    RtChar saved = *end;
-    *end = 0;
-    count_word(p);
-    *end = saved;
+    while (*end != 0 && !is_one_of(*end, kSeparators)) ++end;
+    count_run(p, end);
     p = end;
   }
 
